The tray tooltip and the server's reason phrase are handled byte by byte, so UTF-8 text comes out wrong. A cut can land inside an accented letter and leave half a character. C1 control characters, no-break spaces, ideographic spaces and line or paragraph separators pass through instead of becoming blanks. Please make Hint and CleanReason understand UTF-8: cut only between whole characters, even if the result is slightly shorter, and treat those characters like ordinary blanks. The limits still count bytes. ASCII text and bytes that are not valid UTF-8 must come out as today.

CleanReason walks ReasonPhrase one char at a time and decides from a single byte whether it is a blank. The test is u < 0x20, 0x7F or a space, which covers ASCII completely and nothing beyond it. Every byte from 0x80 upwards is copied as it stands. The cuts have the same view of text: both substr calls in CleanReason, and the one at the end of Hint, count bytes and stop wherever the count runs out.

That is fine for "Not Found", but a reason phrase comes from the server, and a localised server may well send it in UTF-8. Base can also hold accented letters. The rest of the program probably treats its strings as UTF-8, although how the tray code converts the tooltip still has to be checked. Whatever it does, half a character at the end of a text cannot be displayed properly.

Take the reason "Página no encontrada" with a MaxLength of 5. The text is too long, so three bytes are set aside for the ellipsis and two remain. Those two are "P" and 0xC3, the first half of "á", and the present result is "P", a stray 0xC3 and "...". With cuts between characters, "á" does not fit into the remaining byte, so the result becomes "P...", which is four bytes and readable.

The blank handling shows the other half of the gap. In "Not", a no-break space, a normal space and "Found", the no-break space is the byte pair 0xC2 0xA0. Neither byte passes the present test, so both are kept, the normal space follows them, and the phrase stays 11 bytes long with a double gap. Once the pair is read as U+00A0 it joins the run of blanks, and the phrase becomes the 9-byte "Not Found".

Both problems have one cause, which is that nothing here knows where a character begins and ends. I therefore want one small decoder that, given a string and a position, returns the code point and its length in bytes. The blank test uses the code point and the cuts use the length. Backing up over continuation bytes at each cut would be shorter, but it would not help with blanks, and it would misjudge text that is not UTF-8.

Text that is not UTF-8 matters, because older servers may send reason phrases in a single-byte code page. The decoder has to be strict: a byte that does not start a complete, well-formed character counts as one character of length one. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way. For "P", 0xE1, "gina" at a MaxLength of 5, the byte 0xE1 is followed by "g", which is no continuation byte, so the result is still "P", 0xE1 and "...", exactly as now.

Such a stray byte must not be mistaken for a blank either. A lone 0x85 is a visible character in some code pages, while U+0085 is a control character. If the decoder returned the byte value as the code point, the two would be confused. It reports 0xFFFD for a stray byte instead, which the blank test does not match, so the byte is kept as it is today.

For the blank test I keep the ASCII set unchanged and extend it to the range from 0x7F to 0xA0, which takes in the C1 controls and the no-break space. U+2028 and U+2029 belong there because they are line breaks in effect, and U+3000 because it is the ordinary space of East Asian text. I stop there and leave the various typographic spaces alone, since they are rare in a status line and harmless in a tooltip.

The limits should go on counting bytes. HintLimit is 127 because the tooltip holds 127 characters, and a UTF-8 text never has fewer bytes than it has UTF-16 units, so a byte limit stays on the safe side after a conversion. Counting code points would allow longer strings, and Hint would no longer keep to the size it returns today. The arithmetic for room in Hint therefore keeps its meaning, and only its comment needs to name the unit.

The cost is that a cut text can be a little shorter than the limit, by three bytes at most, because the longest character has four. In a very small space this can leave no letter at all: "école fermée" at a MaxLength of 4 has one byte left beside the ellipsis, "é" needs two, and the result is "..." alone. At 3 or less, where the text is simply cut, the result can even be empty for a wide first character. Hint already copes with that, since it appends the reason only when it is not empty.

The final cut in Hint needs the same treatment, because Base does not pass through CleanReason. With a Base of 126 ASCII letters followed by "é" and no refresh yet, the text is 128 bytes long, and the present substr returns 127 bytes ending in a lone 0xC3. The new cut returns the 126 letters. A text that already fits is returned whole, so the usual short tooltips do not change.

Tests should pin the accented cut at 5, the no-break space phrase and the 126-letter Base, together with a three-byte and a four-byte character cut at each possible offset. The single-byte phrase with 0xE1 and a lone 0x85 should be checked as unchanged. The ASCII example "Not Found" at 6 must still give "Not...". The signatures of Hint and CleanReason stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Keeps the outcome of the latest news refresh, turns it into the tray tooltip, and paces the
  * retries after waking. Succeeded and Failed record the time and result, and Failed also decides
  * whether a timer refresh's failure gets a popup. Hint builds text no longer than HintLimit from
- * the stored values, using CleanReason to tidy the server's reason phrase. TResumeBackoff hands
- * out growing delays between tries until its retry window is used up.
+ * the stored values, using CleanReason to tidy the server's reason phrase. Both read their text as
+ * UTF-8, count its length in bytes and cut it only between characters. TResumeBackoff hands out
+ * growing delays between tries until its retry window is used up.
  */
 #include "app/RefreshStatus.h"
 
@@ -18,6 +19,52 @@
     std::snprintf(text, sizeof(text), "%02d:%02d", std::clamp(When.Hour, 0, 23),
                   std::clamp(When.Minute, 0, 59));
     return text;
+}
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct TUtf8Char {
+    char32_t Code;
+    size_t Length;
+};
+
+// The character that starts at Pos, which must lie inside Text. A byte that starts no complete,
+// well-formed character counts as one by itself, so text in a single-byte code page keeps its
+// bytes; its code is 0xFFFD, lest a lone 0x85 be taken for the control character U+0085.
+TUtf8Char Utf8CharAt(const std::string& Text, size_t Pos) {
+    const TUtf8Char stray = {0xFFFD, 1};
+    const unsigned char first = static_cast<unsigned char>(Text[Pos]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC2 || first > 0xF4) return stray;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (Text.size() - Pos < length) return stray;
+    char32_t code = first & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {code, length};
+}
+
+// Control characters (C0, DEL and C1), the space, the no-break space, the line and paragraph
+// separators and the ideographic space.
+bool IsBlank(char32_t Code) {
+    return Code <= 0x20 || (Code >= 0x7F && Code <= 0xA0) || Code == 0x2028 || Code == 0x2029 ||
+           Code == 0x3000;
+}
+
+// The longest beginning of Text that takes at most MaxLength bytes and splits no character.
+std::string WholeChars(const std::string& Text, size_t MaxLength) {
+    size_t end = 0;
+    while (end < Text.size()) {
+        const size_t next = end + Utf8CharAt(Text, end).Length;
+        if (next > MaxLength) break;
+        end = next;
+    }
+    return Text.substr(0, end);
 }
 
 const char* const Ellipsis = "...";
@@ -59,7 +106,7 @@
         break;
     case TLast::Failure: {
         hint += ": last check failed at " + HourMinute(FWhen) + " (" + std::to_string(FStatusCode);
-        // The reason gets what room is left before the closing parenthesis.
+        // The reason gets what room is left, in bytes, before the closing parenthesis.
         const size_t used = hint.size() + 2;
         const size_t room = used < static_cast<size_t>(HintLimit) ? HintLimit - used : 0;
         const std::string reason = CleanReason(FReason, room);
@@ -68,30 +115,32 @@
         break;
     }
     }
-    // This final cut bounds every case, a long Base included.
-    return hint.substr(0, HintLimit);
+    // This final cut bounds every case, a long Base included; it may end a few bytes early so as
+    // not to split a character.
+    return WholeChars(hint, HintLimit);
 }
 
 std::string CleanReason(const std::string& ReasonPhrase, size_t MaxLength) {
     std::string clean;
-    for (char c : ReasonPhrase) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < ReasonPhrase.size();) {
+        const TUtf8Char c = Utf8CharAt(ReasonPhrase, pos);
         // Each run of control characters and spaces becomes one blank, and leading and trailing
         // runs are dropped, so " Not\r\n Found " becomes "Not Found".
-        const bool blank = u < 0x20 || u == 0x7F || c == ' ';
-        if (blank) {
+        if (IsBlank(c.Code)) {
             if (!clean.empty() && clean.back() != ' ') clean += ' ';
         } else {
-            clean += c;
+            clean.append(ReasonPhrase, pos, c.Length);
         }
+        pos += c.Length;
     }
     if (!clean.empty() && clean.back() == ' ') clean.pop_back();
     if (clean.size() <= MaxLength) return clean;
     const size_t dots = std::char_traits<char>::length(Ellipsis);
     // The ellipsis counts toward MaxLength, so "Not Found" at 6 gives "Not...". At 3 or less it
-    // does not fit and the text is simply cut.
-    if (MaxLength <= dots) return clean.substr(0, MaxLength);
-    return clean.substr(0, MaxLength - dots) + Ellipsis;
+    // does not fit and the text is simply cut. A character that would be split is left out whole,
+    // so the result can be a few bytes shorter than MaxLength.
+    if (MaxLength <= dots) return WholeChars(clean, MaxLength);
+    return WholeChars(clean, MaxLength - dots) + Ellipsis;
 }
 
 void TResumeBackoff::Start() {
